The chat request decoding tests can miss mistakes they claim to catch. In both tables, one row with the wrong outcome ends the test, so the rows after it go unchecked. The acceptance test promises to show values landing in the wrong field, yet many optional fields, such as the provider and the model, never receive a value there. The array helper also returns two values when asked for none or one. Please have the remaining rows run after a failure, check every request field by key and by position, and cover request arrays of zero and one values.

These tests are tables: each row is a request text together with either the exact refusal message or the complete ChatRequest it must decode to. A table is only useful if each row is judged separately and if its expected value can expose the mistake it is meant to find. Both conditions fail in places, so a decoder fault could be reported incompletely or not at all.

The first problem is control flow. The refusal loop uses ASSERT_FALSE on read.has_value(), and the acceptance loop uses ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body and not one iteration of the loop. If the decoder wrongly accepts the request in the first refusal row, no later row runs, and the output says nothing about them.

The ASSERT is there for a sound reason: error() on a std::expected may be read only when no value is held, and dereferencing it is valid only when one is. Replacing the ASSERT with a plain EXPECT would let execution reach an invalid access. I need something that records the failure, skips the rest of that row and moves on. An if statement with ADD_FAILURE and continue does that, and the SCOPED_TRACE at the top of the iteration still labels the failure with the row's name.

I considered moving the loop body into a helper function, where an ASSERT would leave only the helper. That works, but it separates the checks from the table and needs one helper per table, because the two loops expect different things. The if statement keeps the access rule next to the access it protects. In the acceptance loop the decoder's message still goes into the failure text, since it explains why the request was refused.

The second problem is the expected data. The comment above the acceptance test says that a value landing in the wrong field shows up. The request called with_everything does not support that claim. It sets three members of the host, two of the session, the selection, plan_follow_up, compare_targets and client_run_id, and leaves the other optional fields at their defaults. Among those are provider, model, generate_kind, conversation_id and workspace_id.

Suppose the decoder stores the "provider" text in model and the "model" text in provider. In a row whose text names neither key, both members are unset in the result and in the expected value, so the comparison passes. With a row that sends "echo" as the provider and "m1" as the model, the faulty decoder produces provider "m1" and model "echo", and the comparison with the expected request fails.

So I want one expected request in which each field has a value and no two strings are the same. Equal strings would hide a swap just as two unset fields do. This covers the nested records too: the host needs its label, address, username, group and auth_method as well as the members already set, and the session needs its title.

The boolean fields cannot all differ, because there are three of them and only two values. I keep plan_follow_up false and set include_host_notes and stream to true. A mix-up between the last two is still caught by minimal, which has stream set to true and include_host_notes unset. I say this in a comment, so that nobody assumes the full request covers that pair alone.

The full request has to be read in both forms the decoder accepts. By key, the risk is a key tied to the wrong member; by position, the risk is two fields read in the wrong order. ObjectReader takes array elements in declaration order, and the ChatRequest record declares 22 fields, so the positional text follows that order from the mode to the deploy profile. One compare target is written as an array and the other as an object, which also checks the nested host form with a value in its second position.

I do not want to enlarge the request behind the row about unknown keys. That request leaves the session title and several host members unset, and this is a check of its own: a partly filled record must keep its defaults. It therefore stays as it is in content, under the name with_unknown_keys, which describes its row. The name with_everything then belongs to the request that really fills every field.

The third problem is in model_request_array. It starts its text with the mode and the message already written, and its loop begins at index 2. Its own comment admits that a count below 2 still gives two values. Calling it with 0 returns an array holding "ask" and "q", so a row meant to test an empty array would really test one of length 2, and the refusal would speak of length 2.

Building the text from index 0 and choosing the element by its position removes that exception. For a count of 0 the loop adds nothing and the result is an empty array; for 1 it holds only "ask". For 18 or 19 the text is the same as today, because the first two elements, the nulls and the `true` at index 18 are all unchanged, and commas are written only between elements. The rows that already use the helper therefore keep their input.

With the helper correct, two refusal rows are worth having. An array of 0 runs out at the first required field, and an array of 1 runs out at the message. By the same rule that gives "invalid length 18, expected struct ChatRequest with 22 elements", the expected messages name lengths 0 and 1. The zero case is useful because a reader that treated position 0 as "nothing missing" would go wrong exactly there. ObjectReader keeps the short position in an optional, so zero is distinct from unset.

No production code has to change, and I expect the decoder to pass all of this as it stands: the keys and their order come from the record declarations, and the string fields are probably stored without further validation. The comments on the helper, the acceptance test and both loops need new wording, since each describes behaviour that no longer holds or a promise that was too broad. The existing inputs and expected results all remain.

@@ -21,12 +21,15 @@
 
 // A request array of `count` values: the 19 required positions hold their simplest values.
 std::string model_request_array(std::size_t count) {
-    // Positions 0 and 1 are the mode and the message, so the loop starts at 2. Index 18 is the
-    // stream flag, the one later position that cannot be null: a count of 19 ends in `true`, while
-    // a count of 18 stops just before it. A count below 2 would still give two values.
-    std::string text = R"(["ask","q")";
-    for (std::size_t i = 2; i < count; ++i)
-        text += i == 18 ? ",true" : ",null";
+    // Positions 0 and 1 are the mode and the message. Index 18 is the stream flag, the one later
+    // position that cannot be null: a count of 19 ends in `true`, while a count of 18 stops just
+    // before it. A count of 0 gives the empty array.
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += i == 0 ? R"("ask")" : i == 1 ? R"("q")" : i == 18 ? "true" : "null";
+    }
     return text + "]";
 }
 
@@ -76,6 +79,8 @@
         {"plan follow-up as text", R"({"mode":"ask","userMessage":"q","stream":true,"planFollowUp":"yes"})",
          "invalid type: string \"yes\", expected a boolean"},
         {"not a record", R"("ask")", "invalid type: string \"ask\", expected struct ChatRequest"},
+        {"empty array", model_request_array(0), "invalid length 0, expected struct ChatRequest with 22 elements"},
+        {"array of 1", model_request_array(1), "invalid length 1, expected struct ChatRequest with 22 elements"},
         {"array of 18", model_request_array(18), "invalid length 18, expected struct ChatRequest with 22 elements"},
         {"array of 23", model_request_array(23), "invalid length 23, expected fewer elements in array"},
         {"host array of 9",
@@ -88,15 +93,19 @@
     for (const auto& refusal : cases) {
         SCOPED_TRACE(refusal.name);
         auto read = model_read_request(refusal.text);
-        // ASSERT rather than EXPECT, because error() may be read only when no value is held. It
-        // leaves the whole test, so the cases after a wrongly accepted one are not run.
-        ASSERT_FALSE(read.has_value());
+        // error() may be read only when no value is held, so a wrongly accepted request ends its
+        // own row here; an ASSERT would leave the whole test and skip the rows after it.
+        if (read.has_value()) {
+            ADD_FAILURE() << "accepted: " << refusal.text;
+            continue;
+        }
         EXPECT_EQ(read.error().message, refusal.message);
     }
 }
 
-// The counterpart of the refusals: each text is decoded and compared with a complete ChatRequest,
-// so a value that lands in the wrong field shows up as well as one that is lost.
+// The counterpart of the refusals: each text is decoded and compared with a complete ChatRequest.
+// Two rows fill every field, by key and by position, so a value that lands in the wrong field
+// shows up as well as one that is lost.
 TEST(AiChatRequestTest, UnsetKeysTakeTheirDefaultsAndUnknownKeysAreIgnored) {
     struct Accepted {
         std::string name;
@@ -110,16 +119,49 @@
     // default, while `null` or a missing key leaves the host unset as in `minimal`.
     model::ChatRequest with_empty_host = minimal;
     with_empty_host.host = model::ContextHost{};
-    model::ChatRequest with_everything = minimal;
-    with_everything.host = model::ContextHost{.host_id = "h1", .port = 22, .tags = {"web", "db"}};
-    with_everything.session = model::ActiveSession{.session_id = "s", .kind = "ssh"};
-    with_everything.selection = model::ContextSelection{.source = "terminal", .text = "t"};
+    model::ChatRequest with_unknown_keys = minimal;
+    with_unknown_keys.host = model::ContextHost{.host_id = "h1", .port = 22, .tags = {"web", "db"}};
+    with_unknown_keys.session = model::ActiveSession{.session_id = "s", .kind = "ssh"};
+    with_unknown_keys.selection = model::ContextSelection{.source = "terminal", .text = "t"};
     // False is set on purpose: it must stay distinct from a follow-up flag that was never sent.
-    with_everything.plan_follow_up = false;
+    with_unknown_keys.plan_follow_up = false;
     // The second, empty host is the expected result of the positional form, an array of eight
     // nulls, so both forms are covered within one list.
-    with_everything.compare_targets = {model::ContextHost{.label = "a"}, model::ContextHost{}};
-    with_everything.client_run_id = "r";
+    with_unknown_keys.compare_targets = {model::ContextHost{.label = "a"}, model::ContextHost{}};
+    with_unknown_keys.client_run_id = "r";
+    // Every field is set and no two strings are alike, so two swapped fields cannot compare equal.
+    // Of the three flags two must agree: `minimal` tells the stream flag from the host notes flag.
+    const model::ChatRequest with_everything{
+        .mode = "ask",
+        .user_message = "q",
+        .host = model::ContextHost{.host_id = "h1",
+                                   .label = "front",
+                                   .address = "a1",
+                                   .port = 2222,
+                                   .username = "u1",
+                                   .group = "g1",
+                                   .tags = {"web", "db"},
+                                   .auth_method = "key"},
+        .session = model::ActiveSession{.session_id = "s1", .kind = "ssh", .title = "shell"},
+        .selection = model::ContextSelection{.source = "terminal", .text = "t1"},
+        .recent_output = "out",
+        .provider = "echo",
+        .model = "m1",
+        .generate_kind = "sql",
+        .analyze_kind = "log",
+        .conversation_id = "c1",
+        .plan_follow_up = false,
+        .executed_command = "ls",
+        .compare_kind = "env",
+        .compare_targets = {model::ContextHost{.label = "first"}, model::ContextHost{.label = "second"}},
+        .expand_group_id = "eg",
+        .expand_tag = "et",
+        .include_host_notes = true,
+        .stream = true,
+        .client_run_id = "r1",
+        .workspace_id = "w1",
+        .deploy_profile_id = "d1",
+    };
     // The array helper uses the same mode, message and stream values as `minimal`, so the
     // positional form must decode to the same request.
     model::ChatRequest from_array = minimal;
@@ -142,6 +184,21 @@
             "host":{"foo":1,"hostId":"h1","port":22,"tags":["web","db"]},
             "session":{"foo":1,"sessionId":"s","kind":"ssh"},"selection":{"foo":1,"source":"terminal","text":"t"},
             "compareTargets":[{"foo":1,"label":"a"},[null,null,null,null,null,null,null,null]]})",
+         with_unknown_keys},
+        {"every key",
+         R"({"mode":"ask","userMessage":"q",
+            "host":{"hostId":"h1","label":"front","address":"a1","port":2222,"username":"u1","group":"g1",
+                    "tags":["web","db"],"authMethod":"key"},
+            "session":{"sessionId":"s1","kind":"ssh","title":"shell"},"selection":{"source":"terminal","text":"t1"},
+            "recentOutput":"out","provider":"echo","model":"m1","generateKind":"sql","analyzeKind":"log",
+            "conversationId":"c1","planFollowUp":false,"executedCommand":"ls","compareKind":"env",
+            "compareTargets":[{"label":"first"},{"label":"second"}],"expandGroupId":"eg","expandTag":"et",
+            "includeHostNotes":true,"stream":true,"clientRunId":"r1","workspaceId":"w1","deployProfileId":"d1"})",
+         with_everything},
+        {"every position",
+         R"(["ask","q",["h1","front","a1",2222,"u1","g1",["web","db"],"key"],["s1","ssh","shell"],["terminal","t1"],
+            "out","echo","m1","sql","log","c1",false,"ls","env",
+            [[null,"first",null,null,null,null,[],null],{"label":"second"}],"eg","et",true,true,"r1","w1","d1"])",
          with_everything},
         {"array of 19", model_request_array(19), from_array},
         {"array of 20", model_request_array(20), from_array},
@@ -152,9 +209,12 @@
     for (const auto& accepted : cases) {
         SCOPED_TRACE(accepted.name);
         auto read = model_read_request(accepted.text);
-        // The error text is streamed only when the check fails, so error() is not touched on a
-        // request that was read.
-        ASSERT_TRUE(read.has_value()) << read.error().message;
+        // The request may be read only when a value is held, so a wrongly refused one ends its own
+        // row here and the rows after it still run.
+        if (!read.has_value()) {
+            ADD_FAILURE() << "refused: " << read.error().message;
+            continue;
+        }
         EXPECT_EQ(*read, accepted.expected);
     }
 }
